`runCli` can report a run that never happened as if velostar-cli had produced a result. When fork fails, the outcome has exit status 0, and an interrupt run then sends SIGINT to every process it may signal. A stdout file that cannot be opened goes unnoticed, and a failed `execv` looks like the program's own status 127. When the run cannot be set up, started or waited for, or its stderr cannot be read, the current test should fail with the system's reason and `exitCode` should stay -1. Add tests for an unstartable program, an unopenable stdout file and a lost exit status.

`runCli` starts velostar-cli as a child process and returns an `Outcome`, whose `exitCode` the tests treat as the program's own answer. That is only right when the program has really run. Today just one step is checked: if `pipe` fails, an empty `Outcome` comes back with `exitCode` -1 and no explanation. The results of `fork`, `open`, `dup2` and `waitpid` are all used unchecked, and a failed `execv` leads straight to `_exit(127)`.

The worst case is `fork`. On failure it returns -1, and the parent carries on as if -1 were a child's process id. With `interrupt` set it calls `kill(pid, SIGINT)`, and a `kill` to -1 addresses every process the caller is allowed to signal. A failed run could therefore interrupt the build that launched the tests, or anything else the same user has running.

The same failure then ends as a success. `waitpid(pid, &status, 0)` with -1 waits for any child, finds none and returns -1 with `ECHILD`, leaving `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. A test that expects success sees status 0 from a program that was never started. I want that input to give -1, a failed test that carries the reason for the `fork` failure, and no signal to anybody.

The stdout file has a quieter version of the problem. The child opens it and passes the descriptor to `dup2` without looking. Suppose `cli.out` is a directory in the test's folder and the arguments are `--help`. `open` returns -1, `dup2` fails, and the help text goes to the test process's own stdout, while `exitCode` is the program's genuine 0. Under the new lines the open fails in the parent with `EISDIR`, nothing is started, and the outcome keeps -1. That matters for checks that expect empty output, because they could pass without having looked at the program's output at all.

The rule I want is simple: `exitCode` holds a status only when the program was started and its end was learned. In every other case that `runCli` detects, it should fail the current test itself. Returning -1 alone is not enough, because a comparison against -1 does not say which step went wrong. A small helper, `notRun`, calls `ADD_FAILURE` with the program path, the step and the `strerror` text, and returns an empty `Outcome`. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value.

I considered throwing an exception instead, since that would also stop the test. A returned `Outcome` fits better, because -1 already stands for a run that did not take place, and callers keep using the function exactly as they do now.

Opening the stdout file belongs in the parent, before `fork`. There the error can be reported directly and no child has to be cleaned up. The flags and mode stay the same, so each run still truncates what an earlier one left. More checked steps mean more early returns with descriptors open, so I give the descriptors a small owning class, `Descriptor`, which closes them at the end of the scope and has `reset` for the write ends that must close earlier. In the child its destructors never run, because the child leaves through `execv` or `_exit`.

Failures in the child need a way back. Status 127 is ambiguous, since a program may return it for its own reasons, and a message on stderr would land behind the filler and would still have to be told apart from program text. A second pipe created with `O_CLOEXEC` settles it. A successful `execv` closes the child's write end, and the parent reads end of file. If `dup2`, the signal or `execv` fails, the child writes its `errno` into that pipe and then exits with `_exit(127)`, and the parent reaps it and reports the error. `pipe2` is Linux-specific in spirit, but the pending-signal check depends on Linux's `/proc` already.

I also want to move the interrupt into the child, which sends SIGINT to itself before `execv`. The present comment says the signal is pending before the program runs any code, but the parent sends it after `fork`, and nothing stops the child from reaching the program first. Sent by the child, the claim becomes true, and no process id from `fork` is passed to `kill` any more. SIGINT is still blocked before `fork`, so it stays pending across `execv`. It has to be `kill(getpid(), SIGINT)` and not `raise`: on Linux `raise` targets the calling thread, whereas `interruptPending` looks at the signals pending for the whole process.

The ordering in the parent matters here. It must not ask whether the signal is still pending before the child has sent it, or it would take "not yet sent" for "already taken" and drain the filler too early. Reading the start pipe to end of file first gives that guarantee, because end of file only comes after `execv`, which follows the `kill`. A program that cannot start is also reported immediately, without entering the wait bounded by `taken`.

`fillPipe` ignores both of its `fcntl` results. If setting `O_NONBLOCK` failed, the loop would block on a full pipe that nobody reads. If resetting the flags failed, the child would get a non-blocking stderr, its writes would fail instead of waiting, and the interrupt run would lose the hold it relies on. Returning 0 in both cases is unambiguous, since an empty pipe takes at least the first chunk, and `runCli` can treat 0 as a failed set-up when `interrupt` is set.

At the end of the run, the read loop stops on an error exactly as it does at end of file, so `err` could be silently cut short. I keep that `errno`, close the read end, wait for the child and then report it. Closing first is important, because a child that is still writing then gets an error instead of blocking on a full pipe. `waitpid` must return `pid`, and any other result goes through `notRun`. I do not add a retry for interrupted calls: if a signal handler did cut the final wait or the stderr read short, the failure would now say so.

Most of these failures can be provoked without special privileges. Pointing `VELOSTAR_BIN_DIR` at an empty temporary folder makes `execv` fail with `ENOENT`, and a plain file named `velostar-cli` there gives `EACCES`. I want the missing case run both with and without `interrupt`. A directory named `cli.out` gives `EISDIR`. With SIGCHLD ignored, Linux keeps no status for an ended child and `waitpid` fails with `ECHILD`; the present lines would call that status 0. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure with the expected text is raised. The environment variable and the signal disposition must be restored afterwards, because later tests share the process.

A failing `fork` or `pipe` is hard to force without limits that would disturb the rest of the test process, so I leave those to the checks themselves. For a run that works, `out`, `err` and `exitCode` should come out as before, with the filler still removed by count, so the existing expectations should hold without any adjustment.

@@ -1,4 +1,5 @@
 // Runs velostar-cli as a process: exit codes, stderr, signals and the report on generated data.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -6,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -33,19 +36,48 @@
     return std::string(dir ? dir : VELOSTAR_TEST_BINARY_DIR "/bin") + "/velostar-cli";
 }
 
-// exitCode stays -1 when the pipe could not be made; out is the whole stdout file, and err is the
-// stderr text with any filler bytes removed.
+// exitCode stays -1 when the program has no result of its own (see notRun); out is the whole stdout
+// file, and err is the stderr text with any filler bytes removed.
 struct Outcome {
     int exitCode = -1;
     std::string out, err;
 };
 
-// Fills the pipe's buffer, so that the next write into it waits for the reader; returns the bytes written.
+// Fails the running test, because `step` of running the program did not work; `error` is its errno.
+Outcome notRun(const char* step, int error)
+{
+    ADD_FAILURE() << "no result from " << program() << ": " << step << ": " << std::strerror(error);
+    return {};
+}
+
+// Closes a file descriptor at the end of its scope, or earlier with reset.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void reset()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Fills the pipe's buffer, so that the next write into it waits for the reader; returns the bytes
+// written, or 0 with errno set when the pipe's flags could not be changed.
 size_t fillPipe(int fd)
 {
     // With O_NONBLOCK set, a full pipe makes write fail instead of waiting; the flags go back to 0
     // once the pipe is full.
-    fcntl(fd, F_SETFL, O_NONBLOCK);
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
+        return 0;
     const std::string chunk(4096, '#');
     size_t filled = 0;
     // Halving the size after each refusal fills the last gaps: once 4096 bytes no longer fit,
@@ -53,8 +85,8 @@
     for (size_t size = chunk.size(); size > 0; size /= 2)  // writes up to 4096 bytes are all or nothing
         for (ssize_t n; (n = write(fd, chunk.data(), size)) > 0;)
             filled += static_cast<size_t>(n);
-    fcntl(fd, F_SETFL, 0);
-    return filled;
+    // Left non-blocking, the pipe would refuse the program's lines instead of holding it.
+    return fcntl(fd, F_SETFL, 0) == 0 ? filled : 0;
 }
 
 // True while SIGINT was sent to `pid` but none of its threads has taken it yet.
@@ -79,24 +111,44 @@
 Outcome runCli(const std::vector<std::string>& args, const veltest::TempDir& dir, bool interrupt = false)
 {
     const std::string outPath = dir.file("cli.out");
-    int err[2];
+    const Descriptor out(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (out.get() < 0)
+        return notRun("opening its stdout file", errno);
+    int err[2], started[2];
     if (pipe(err) != 0)
-        return {};
+        return notRun("making its stderr pipe", errno);
+    Descriptor errRead(err[0]), errWrite(err[1]);
+    // Carries the errno of a child that cannot start the program; a successful execv closes it.
+    if (pipe2(started, O_CLOEXEC) != 0)
+        return notRun("making its start pipe", errno);
+    Descriptor startedRead(started[0]), startedWrite(started[1]);
     // The filler goes in before fork, so the child's stderr starts out full and its first write
     // waits for the parent's read.
     const size_t filler = interrupt ? fillPipe(err[1]) : 0;
+    if (interrupt && filler == 0)
+        return notRun("filling its stderr pipe", errno);
     sigset_t interruptOnly, previous;
     sigemptyset(&interruptOnly);
     sigaddset(&interruptOnly, SIGINT);
     // Blocking SIGINT before fork makes the child inherit it blocked, so the signal sent below
-    // stays pending through exec. The parent's own mask is restored once the signal is sent.
+    // stays pending through exec. The parent's own mask is restored right after fork.
     pthread_sigmask(SIG_BLOCK, &interruptOnly, &previous);
     const pid_t pid = fork();
+    const int forkError = errno;
     if (pid == 0) {
         alarm(300);  // kept across exec: a hanging program fails the test instead of stopping it
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        // _exit skips the atexit handlers and stdio flushing copied from the test process.
+        const auto giveUp = [&started] {
+            const int error = errno;
+            [[maybe_unused]] const ssize_t sent = write(started[1], &error, sizeof error);
+            _exit(127);
+        };
+        if (dup2(out.get(), STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0)
+            giveUp();
+        // Sent from here, the signal is pending before the program runs any code. It is kill and
+        // not raise, because interruptPending reads the signals of the whole process.
+        if (interrupt && kill(getpid(), SIGINT) != 0)
+            giveUp();
         close(err[0]);
         close(err[1]);
         std::vector<char*> argv;
@@ -108,18 +160,22 @@
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
-        // This line runs only when execv fails, and the test then sees status 127; _exit skips the
-        // atexit handlers and stdio flushing copied from the test process.
-        _exit(127);
-    }
-    // The signal is sent while it is still blocked, so it is pending before the program runs any
-    // code.
-    if (interrupt)
-        kill(pid, SIGINT);
+        // This line runs only when execv fails.
+        giveUp();
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    // Closing the parent's copy of the write end lets the read loop below reach end of file once
+    if (pid < 0)
+        return notRun("fork", forkError);
+    // Closing the parent's copies of the write ends lets the reads below reach end of file once
     // the child's copies are closed.
-    close(err[1]);
+    errWrite.reset();
+    startedWrite.reset();
+    // End of file means that execv has worked, and so that the child has sent its SIGINT before.
+    int startError = 0;
+    if (read(startedRead.get(), &startError, sizeof startError) > 0) {
+        waitpid(pid, nullptr, 0);
+        return notRun("starting it", startError);
+    }
 
     // A program whose run ends without taking the signal would wait on the pipe: not for long.
     const auto taken = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -130,13 +186,18 @@
     Outcome outcome;
     char buffer[4096];
     // Reading to end of file also empties the pipe, so the child is never left blocked on stderr.
-    for (ssize_t got; (got = read(err[0], buffer, sizeof buffer)) > 0;)
+    ssize_t got;
+    while ((got = read(errRead.get(), buffer, sizeof buffer)) > 0)
         outcome.err.append(buffer, static_cast<size_t>(got));
-    close(err[0]);
+    const int readError = got < 0 ? errno : 0;
+    errRead.reset();
     int status = 0;
     // waitpid comes after the drain, because waiting first would hang on a child blocked on a full
     // pipe.
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        return notRun("waiting for its end", errno);
+    if (readError != 0)
+        return notRun("reading its stderr", readError);
     // A death by signal maps to 128 plus the signal number, as shells report it; an alarm timeout
     // (SIGALRM, 14 on Linux) shows as 142.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -159,6 +220,46 @@
 }
 
 }  // namespace
+
+// A program file that is missing or not executable fails the run with the system's reason, and no
+// exit status is made up for it.
+TEST(CliProgram, ProgramThatCannotStartHasNoExitStatus)
+{
+    veltest::TempDir dir;
+    const char* const current = std::getenv("VELOSTAR_BIN_DIR");
+    const bool wasSet = current != nullptr;
+    const std::string previous = wasSet ? current : "";
+    ASSERT_EQ(setenv("VELOSTAR_BIN_DIR", dir.path().c_str(), 1), 0);
+    Outcome outcome;
+    for (const bool interrupt : {false, true}) {
+        EXPECT_NONFATAL_FAILURE(outcome = runCli({"--help"}, dir, interrupt), std::strerror(ENOENT));
+        EXPECT_EQ(outcome.exitCode, -1);
+    }
+    EXPECT_TRUE(veltest::writeBytes(dir.file("velostar-cli"), "no program"));
+    EXPECT_NONFATAL_FAILURE(outcome = runCli({"--help"}, dir), std::strerror(EACCES));
+    EXPECT_EQ(outcome.exitCode, -1);
+    // The other tests share this process and its environment.
+    if (wasSet)
+        setenv("VELOSTAR_BIN_DIR", previous.c_str(), 1);
+    else
+        unsetenv("VELOSTAR_BIN_DIR");
+}
+
+// The same holds when the stdout file cannot be opened or the exit status is lost.
+TEST(CliProgram, RunWithoutStdoutFileOrStatusHasNoExitStatus)
+{
+    veltest::TempDir dir;
+    std::filesystem::create_directory(dir.file("cli.out"));
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = runCli({"--help"}, dir), std::strerror(EISDIR));
+    EXPECT_EQ(outcome.exitCode, -1);
+    std::filesystem::remove(dir.file("cli.out"));
+    // While SIGCHLD is ignored, the system keeps no status of an ended child.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(outcome = runCli({"--help"}, dir), std::strerror(ECHILD));
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(outcome.exitCode, -1);
+}
 
 // Usage errors end with status 64 and exactly one stderr line naming the option at fault, while
 // --help prints to stdout and exits 0.
